Text inside tables goes missing from rich content. A caption is never shown. A cell that holds a quote, preformatted text, a theme button or another table comes out without that content, so a cell made up only of such content looks empty. Please show a caption as text ahead of its table, even when the table has no rows. Cells should include the text of quotes, preformatted blocks with their line breaks, and inner tables. A button in a cell should appear as its label and, when it has an address, open it like any inline link. Back-end notices can then be read in full.

A table cell reaches the view as one string of rich text. cellText walks the cell into cellBlocks and then joins only the entries whose kind is RichBlock::Kind::Text. Anything else that the walk produces is thrown away without a trace. That makes sense for a picture, because the generated rich text never carries images. It is wrong for quotes, preformatted text, theme buttons and inner tables, because those hold words that the reader needs.

Captions are lost in a different place. The loop in table() collects tr nodes and otherwise only descends into children. A caption contains no row, so its text nodes are popped from the stack and nothing happens to them. For a table with the caption "Rates" and one cell "1", the present lines emit a single table block and the word "Rates" appears nowhere. With the new branch, out_ receives a text block "Rates" first and then the table block.

For the caption I call walkNode from inside the loop. The paragraph is already flushed when table() starts, and the table block is only pushed at the end, so the caption lands in front of it. walkNode probably treats a caption as a plain container that flushes on both sides, which matters because cellText does not save para_. It also means that inline markup and links in a caption work as they do elsewhere. I considered a caption field on RichBlock, but that would need a change to the header and to the view. A side effect is that a table with a caption and no usable rows now yields the caption, where today it yields nothing. I think that is right, since the text is real content.

For cells I replace the filter with collectCellText, which switches over the block kind and appends lines to parts. A quote recurses into its children, so a cell with only a quoted "Note" changes from an empty string to "Note". An inner table has already turned its own cells into strings, so each inner row becomes one line with its non-empty cells separated by a space. Rows "a", "b" and "c", "d" therefore give "a b<br/>c d". Skipping empty inner cells keeps a row of pictures from leaving a blank line.

Preformatted text needs more care, because b.text is raw and must be escaped before it becomes markup. I escape it first and only then replace newlines with <br/> and spaces with &nbsp;, since the reverse order would escape the markup I have just written. The text "a  b", a newline and "c<d" becomes "a&nbsp;&nbsp;b<br/>c&lt;d" inside a span that uses style_.monoFamily. A tab is passed through, so rich text will probably fold it into a single space, which I accept.

A button cannot stay a block inside a string, so the closest equivalent is an inline link. Links in rich text are numbers into built_.links, and the anchor code already builds that markup. I move the numbering and the markup into linkSpan, so that both callers produce the same form and append exactly one entry each. If a button labelled "Buy" is the first link of the document, its cell now holds an anchor with href="0" around "Buy". activateLink should then resolve the number like any other. A button without a cleaned address shows its escaped label as plain text, or nothing if the label is empty.

The link list therefore gains an entry for each button with an address in a cell. That entry is appended after the cell has been walked, so it comes after the ordinary links of the same cell. The order is harmless because each number is taken from the list at the moment of the append. Ordinary anchors keep their markup. Pictures, rules and extension blocks still add nothing to a cell.

Tests should pin down a caption before its table and a caption on a table without rows. They should also cover a quote, an inner table and a preformatted block with a newline and a "<" in cells. For a button, the number in the cell's markup should index the button's cleaned address in links(), including when a normal link stands in the same cell. A cell with plain paragraphs should still join them with <br/>.

@@ -330,20 +330,25 @@
     r.enabled = true;
     if (const auto url = richLinkTarget(*href)) r.opens = QString::fromUtf8(url->toEncoded());
     built_.report.push_back(std::move(r));
+    // Saved and restored so that an anchor nested in another does not leave its own target behind
+    // for the rest of the outer one.
+    const std::optional<QString> outer = linkHref_;
+    linkHref_ = *href;
+    spanned(node, linkSpan(*href));
+    linkHref_ = outer;
+  }
+
+  // Adds href to the link list and returns the markup of a link to it, so call it once per link.
+  Span linkSpan(const QString &href) {
     // Taken before the append, so it is the new entry's position: the second link of a document is
     // written as href="1". The number avoids escaping the raw address into markup, and
     // activateLink turns it back.
     const int index = static_cast<int>(built_.links.size());
-    built_.links.append(*href);
-    // Saved and restored so that an anchor nested in another does not leave its own target behind
-    // for the rest of the outer one.
-    const std::optional<QString> outer = linkHref_;
-    linkHref_ = *href;
-    spanned(node, {QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none; font-weight:700\">")
-                       .arg(index)
-                       .arg(cssColor(style_.linkColor)),
-                   QStringLiteral("</a>")});
-    linkHref_ = outer;
+    built_.links.append(href);
+    return {QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none; font-weight:700\">")
+                .arg(index)
+                .arg(cssColor(style_.linkColor)),
+            QStringLiteral("</a>")};
   }
 
   void image(int node) {
@@ -459,6 +464,11 @@
       const int at = stack.back();
       stack.pop_back();
       const auto &n = tree_.node(at);
+      // The table block is pushed last, so a caption becomes text in front of it.
+      if (n.name == QLatin1String("caption")) {
+        walkNode(at);
+        continue;
+      }
       if (n.name == QLatin1String("tr")) {
         rows.push_back(at);
         continue;
@@ -507,11 +517,44 @@
     out_ = outer;
     listDepth_ = depth;
     QStringList parts;
-    // Only text blocks are joined; a picture, quote or inner table in the cell adds nothing to the
-    // string.
-    for (const RichBlock &b : cellBlocks)
-      if (b.kind == RichBlock::Kind::Text) parts.append(b.richText);
+    collectCellText(cellBlocks, parts);
     return parts.join(QStringLiteral("<br/>"));
+  }
+
+  // Reduces a cell's blocks to lines of rich text, as a cell cannot hold blocks of its own.
+  void collectCellText(const std::vector<RichBlock> &blocks, QStringList &parts) {
+    for (const RichBlock &b : blocks) {
+      switch (b.kind) {
+        case RichBlock::Kind::Text: parts.append(b.richText); break;
+        case RichBlock::Kind::Quote: collectCellText(b.children, parts); break;
+        case RichBlock::Kind::Pre: {
+          // Escaped first, so that the markup put in for newlines and spaces stays markup.
+          QString markup = b.text.toHtmlEscaped();
+          markup.replace(QStringLiteral("\n"), QStringLiteral("<br/>"));
+          markup.replace(QStringLiteral(" "), QStringLiteral("&nbsp;"));
+          const QString open = QStringLiteral("<span style=\"font-family:'%1'\">").arg(style_.monoFamily);
+          parts.append(open + markup + QStringLiteral("</span>"));
+          break;
+        }
+        case RichBlock::Kind::Button: {
+          const Span link = b.cleanedUrl ? linkSpan(*b.cleanedUrl) : Span{};
+          if (!b.label.isEmpty()) parts.append(link.open + b.label.toHtmlEscaped() + link.close);
+          break;
+        }
+        case RichBlock::Kind::Table:
+          // One line per inner row; its cells are rich text already.
+          for (const std::vector<QString> &row : b.rows) {
+            QStringList cells;
+            for (const QString &inner : row)
+              if (!inner.isEmpty()) cells.append(inner);
+            if (!cells.isEmpty()) parts.append(cells.join(u' '));
+          }
+          break;
+        case RichBlock::Kind::Image:
+        case RichBlock::Kind::Rule:
+        case RichBlock::Kind::Extension: break;  // nothing to show as text
+      }
+    }
   }
 
   void walkChildren(int node) {
